The XY pad tests check where a handle's label lies, but hardly check which handle a point finds. Two gaps matter to a listener, which learns from the hit index alone which handle moved: handles stacked on one spot, and handles replaced by a new set.

Please cover which stacked handle a press takes and that a drag keeps it, the handle a wheel turn finds, and the edges of a label as a hit area. Also check that replaced handles start unset, are not found, and are no longer drawn at their old place. Existing checks should stay as they are.

The pad reports a drag as the hit index divided by the handle count, so the listener has nothing but that index to tell which handle moved. If the pad picks the wrong handle, the editor changes the wrong pair of parameters while everything on screen still looks plausible. That makes the choice of handle worth pinning down as carefully as the positions themselves.

The header states the rule: `findHitComponent` makes the first placed handle whose label holds the point the hit one, and answers false when there is none. The word "first" only matters when labels overlap, and "placed" only matters when some handles are unset. The test of label placement compares rectangles and the return value of `setPos`, which says nothing about either word.

Stacking is not an exotic situation. A label is 12 pixels on a side and the user can drop one handle on another at any time. I therefore want a pad of four handles where handle 0 is unset and handles 1, 2 and 3 all lie at 50, 40. A press there must take handle 1: a search that forgot to skip unset handles, or that ran from the last handle down, would be likely to show up.

Moving that handle to 20, 20 must report 0.25, which is 1 / 4, and must leave handles 2 and 3 at x = 50. A second press on the same spot must then take handle 2 and report 0.5. Both fractions are exact in a float, so a plain equality is enough. Four handles suit this better than three, because a third would bring rounding into the comparison for no benefit.

The second drag deliberately goes to the place where handle 1 now lies. The hit handle is the one the press found, not whichever label the mouse happens to cross, so the index must still be 2 there. The drag then goes on to x = 80, and handle 1 must still be at x = 20. If a move looked up the handle again, this is where it would switch to handle 1.

I read the report before the release in each drag. What a release may add to the reports is not the subject here, and the check should not depend on it. The edits are counted once both drags are over: two begins and two ends, including after a press on an empty part of the pad, which must set the hit index back to -1 and begin no edit.

The header also says that the hit index follows the last wheel turn, so the same test turns the wheel over handle 1 and then over the empty part. I check only the index, 1 and then -1. The pad probably folds the wheel distance into its value as the other controls do, but the header of the pad does not spell that out, so I leave the reported number alone.

For the edges of a label, the placement test already has four useful rectangles, three of them pushed against the pad's sides, so it is the natural home. For a handle at 50, 40 the label is 64, 54, 76, 66. Today the loop accepts that rectangle and goes on. With the additional checks the point 64, 54 must find handle 0, 75, 65 must find it too, and 76, 54 and 64, 66 must find nothing.

The same checks matter more for the handle asked to go to -30, 200. Its label ends up at 20, 88, 32, 100, so the point 20, 88 must find it although the requested position lies far outside. This ties the hit area to the label as placed, not to the raw request. The exclusion of the right and bottom edges follows from `CRect`, whose comment puts left and top inside and right and bottom outside.

When a direct call to `findHitComponent` finds nothing, I check just its answer of false. The header does not promise what the hit index holds after such a call; it speaks of the last press or wheel turn. The -1 is therefore checked after a press and a wheel turn, where it is documented.

Replacing handles is the other half. `setNumComponents` promises unset handles whatever the old ones held, and the drawing test uses it only with -2, which leaves no handles to look at. An implementation that resized its storage and kept the first positions would satisfy that. I want to go through 2, 4, 1 and 1 handles, place all of them at 50, 40 each time, and require that the next set has -1 for both coordinates and is not found at that spot. Repeating 1 covers the case where the count does not change, which is where a shortcut would be tempting.

That test can start from a pad constructed with -3 handles, because the constructor documents that a count below 0 counts as 0. It then has no handle to return and nothing to find. The pad hangs in no frame in this test, so it gives back its own reference at the end. I use expectations that carry on after a failure there, so that a failure does not leave the pad behind.

Being unset is checked in several tests, so one small helper is justified: the handle exists, has a label, and has -1 for x and y. The test of presses off the handles can use it too, for handles 1 to 3 before its presses, together with a direct lookup at 5, 5 that must find nothing. That makes the premise in its comment about unset handles an explicit check.

Finally, the drawing test should show that a replaced handle disappears from the picture. Handle 0 is drawn in `kHandleBack` at the middle of its label; after a new set of two handles the same pixel must be `kPadColour`. I keep that point before the replacement, since the old label is gone afterwards. I do it once the legends are removed, so that no legend label can lie there, and I ask for the redraw with `invalid`, because the header does not say whether `setNumComponents` requests one by itself. The comment at the head of the tests should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The XY pad: presses off the handles, dragging a handle and what it reports, positions in pixels
-// and fractions, labels kept inside the pad, legends, and what is drawn.
+// The XY pad: presses off the handles, dragging a handle and what it reports, which handle a point
+// finds, handles replaced by new ones, positions in pixels and fractions, labels kept inside the
+// pad, legends, and what is drawn.
 #include "editor-framework/controls/vgcTextLabel.h"
 #include "editor-framework/controls/vgcXYPad.h"
 #include "tests/support/controlDriver.h"
@@ -24,6 +25,15 @@
     return ctl::middleOf(*pad.getComponent(i)->label);
 }
 
+// Handle i exists and has its label, but no place on the pad.
+void expectUnset(const vgcXYPad& pad, int i) {
+    const vgcXYPad::tComponent* handle = pad.getComponent(i);
+    ASSERT_NE(handle, nullptr) << "handle " << i;
+    EXPECT_NE(handle->label, nullptr) << "handle " << i;
+    EXPECT_EQ(handle->x, -1) << "handle " << i;
+    EXPECT_EQ(handle->y, -1) << "handle " << i;
+}
+
 TEST(XYPad, APressOffEveryHandleIsSwallowed) {
     tGuiFrame gui(200, 150);
     tRecordingListener below;
@@ -32,6 +42,10 @@
     gui.add(new vgcControl(CRect(0, 0, 200, 150), &below, 1, nullptr));
     auto* pad = gui.add(new vgcXYPad(CRect(0, 0, 100, 80), &listener, 2, 4, nullptr, 0));
     pad->setPos(0, 60, 40);
+
+    for (int i = 1; i < 4; ++i)
+        expectUnset(*pad, i);
+    EXPECT_FALSE(pad->findHitComponent(CPoint(5, 5)));
 
     // Unset handles lie at the pad's corner, but are neither drawn nor hit.
     for (const CPoint where : {CPoint(5, 5), CPoint(20, 60), CPoint(99, 79)}) {
@@ -72,6 +86,76 @@
     gui.up(CPoint(500, -40));
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(pad->getComponent(0)->x, 10) << "the other handles stay";
+}
+
+TEST(XYPad, OfStackedHandlesAPressTakesTheFirstAndADragKeepsIt) {
+    tGuiFrame gui(200, 150);
+    tRecordingListener listener;
+    auto* pad = gui.add(new vgcXYPad(kPad, &listener, 7, 4, nullptr, 0));
+    const CPoint spot(kPad.left + 50, kPad.top + 40);
+    const CPoint aside(kPad.left + 20, kPad.top + 20);
+    const CPoint beyond(kPad.left + 80, kPad.top + 20);
+    const CPoint empty(kPad.left + 90, kPad.top + 70);
+    // Handle 0 stays unset, so handle 1 is the first one at the spot.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(pad->setPos(i, 50, 40));
+
+    gui.down(spot);
+    EXPECT_EQ(pad->getHitComponent(), 1);
+    gui.move(aside);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().value, 0.25f);
+    gui.up(aside);
+    EXPECT_EQ(pad->getComponent(1)->x, 20);
+    EXPECT_EQ(pad->getComponent(2)->x, 50) << "the handles below stay";
+    EXPECT_EQ(pad->getComponent(3)->x, 50) << "the handles below stay";
+
+    // Handle 2 is the first one left; dragged across handle 1 it stays the one that moves.
+    gui.down(spot);
+    EXPECT_EQ(pad->getHitComponent(), 2);
+    gui.move(aside);
+    EXPECT_EQ(pad->getHitComponent(), 2);
+    EXPECT_EQ(listener.reports.back().value, 0.5f);
+    gui.move(beyond);
+    EXPECT_EQ(pad->getComponent(2)->x, 80);
+    EXPECT_EQ(pad->getComponent(1)->x, 20);
+    gui.up(beyond);
+
+    gui.down(empty);
+    EXPECT_EQ(pad->getHitComponent(), -1) << "the last hit is forgotten";
+    gui.up(empty);
+    EXPECT_EQ(listener.begins, 2);
+    EXPECT_EQ(listener.ends, 2);
+
+    // A wheel turn finds its handle too.
+    gui.wheel(aside, 1.0f);
+    EXPECT_EQ(pad->getHitComponent(), 1);
+    gui.wheel(empty, 1.0f);
+    EXPECT_EQ(pad->getHitComponent(), -1);
+}
+
+TEST(XYPad, NewHandlesStartUnsetWhereverTheOldOnesWere) {
+    tRecordingListener listener;
+    const CPoint spot(kPad.left + 50, kPad.top + 40);
+    auto* pad = new vgcXYPad(kPad, &listener, 1, -3, nullptr, 0);
+    EXPECT_EQ(pad->getNumComponents(), 0);
+    EXPECT_EQ(pad->getComponent(0), nullptr);
+    EXPECT_FALSE(pad->findHitComponent(spot));
+
+    // More handles than before, fewer, and as many again.
+    for (const int count : {2, 4, 1, 1}) {
+        pad->setNumComponents(count, 0);
+        EXPECT_EQ(pad->getNumComponents(), count);
+        EXPECT_EQ(pad->getComponent(count), nullptr);
+        for (int i = 0; i < count; ++i)
+            expectUnset(*pad, i);
+        EXPECT_FALSE(pad->findHitComponent(spot)) << count << " handles";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(pad->setPos(i, 50, 40));
+        EXPECT_TRUE(pad->findHitComponent(spot)) << count << " handles";
+        EXPECT_EQ(pad->getHitComponent(), 0);
+    }
+    pad->forget();
 }
 
 TEST(XYPad, PositionsInPixelsAndFractions) {
@@ -117,6 +201,13 @@
         EXPECT_TRUE(pad->setPos(0, c.x, c.y));
         EXPECT_EQ(pad->getComponent(0)->label->getViewSize(), c.label) << c.x << ", " << c.y;
         EXPECT_FALSE(pad->setPos(0, c.x, c.y)) << "nothing changed";
+        // A point finds the handle on the label as placed: left and top inside, right and bottom
+        // outside.
+        EXPECT_TRUE(pad->findHitComponent(c.label.getTopLeft()));
+        EXPECT_EQ(pad->getHitComponent(), 0);
+        EXPECT_TRUE(pad->findHitComponent(CPoint(c.label.right - 1, c.label.bottom - 1)));
+        EXPECT_FALSE(pad->findHitComponent(CPoint(c.label.right, c.label.top)));
+        EXPECT_FALSE(pad->findHitComponent(CPoint(c.label.left, c.label.bottom)));
     }
     EXPECT_FALSE(pad->setPos(1, 5, 5));
     EXPECT_FALSE(pad->setPos(-1, 5, 5));
@@ -160,6 +251,15 @@
     // Fewer legends give their labels back (the sanitizer sees any left behind).
     pad->setNumLegends(0);
     EXPECT_EQ(pad->getNumLegends(), 0);
+
+    // New handles are unset: the pad shows again where handle 0 was drawn.
+    const CPoint drawn = labelMiddle(*pad, 0);
+    pad->setNumComponents(2, 0);
+    expectUnset(*pad, 0);
+    expectUnset(*pad, 1);
+    pad->invalid();
+    gui.idle();
+    EXPECT_EQ(gui.pixel(drawn), kPadColour);
     pad->setNumComponents(-2, 0);
     EXPECT_EQ(pad->getNumComponents(), 0);
 }
